A fetch benchmark session hides why the driver failed. If a connect or fetch goes wrong, the exception says only "connect failed" or "fetch failed", without the SQLSTATE or message the driver left. Failures while the environment is set up, a column is bound or a column is read with SQLGetData go unnoticed, so a read can return a wrong checksum. A read that fails also leaves its statement half set up for the next one. Such failures should end the constructor or read with the driver's own explanation, and the statement should be ready for another read.

The session exists to produce a checksum that can be trusted, and the present error handling undermines that in three ways. The `check` helper receives a return code and a name, and builds its whole message from the name. Several driver calls are not passed to `check` at all. The code that restores the statement runs only when a read reaches its regular end.

The message is the first weakness. If the host refuses the connection, the exception text is exactly "connect failed". The driver has probably recorded an SQLSTATE and a sentence that explains the refusal, but nobody asks for them, and the explanation is lost with the process. Whoever runs the benchmark then has to reproduce the failure with another tool to learn what the driver already knew.

The unchecked calls are worse, because they can produce a result instead of an error. In GetData mode each column of the current row goes into element 0 of its array, and the four return codes are dropped. Suppose the previous row left "62.50" in `v.c[0]`, the current row's C is 63.75, and that one `SQLGetData` call fails without touching the buffer. The row is then summed with 62.50. Since `rowSum` multiplies C by 100, the checksum comes out 125 too low, and nothing points to the column.

The same applies to `SQLBindCol`. A binding that fails leaves its array unfilled at every fetch, and because the arrays are static and shared between reads, they can hold values from an earlier read. The program does compare its result with `s.expected(s.lastBlockRows())`, so a wrong sum is probably noticed. A checksum mismatch, however, suggests a conversion fault in the driver, when the real event was a call that returned an error.

In the constructor, the allocation of the environment, the setting of the ODBC version and the allocation of the connection handle are all unchecked. If the first of them fails, the code carries on with a null handle, and the first thing it reports is "connect failed", which names the wrong step. With a check on each call, the message names the step that really failed.

To explain a failure, `check` needs the handle that holds the records, so it takes a handle type and a handle next to the return code. For an allocation this must be the parent, because the new handle does not exist after a failure: `env_` for the connection handle and `dbc_` for the statement. The environment has no parent, so it passes `SQL_NULL_HANDLE`. There is a trap in passing `env_` there instead: C++ does not fix the order in which arguments are evaluated, so the value could be read before the allocation writes it.

A new helper, `diagnostics`, walks the records from 1 upwards with `SQLGetDiagRec` and stops at the first answer that is not a success, which is `SQL_NO_DATA` past the last record. The narrow form is the right one, since `what()` is narrow text too. The state buffer has six characters, as the function's declaration demands. A message longer than the text buffer is cut, which ODBC reports as success with information, so its beginning is still kept.

Take a connect that leaves one record with state 28000, the text "not authorized" and native code 8002. Today the exception says "connect failed". With the records it says "connect failed: [28000] not authorized (8002)". Several records are separated by a semicolon. If there is no record, for example because the handle itself was invalid, the text becomes "connect failed: return code -2". The message still begins with the old words, so anything that searches for them keeps working.

The four bindings and the four `SQLGetData` calls take the same types, addresses, sizes and indicators. Adding a check to each of the eight calls would repeat that list with even more text around it. I prefer a small table of columns that both modes loop over, so that the number, type and buffer of a column stand in one place and the name in the error comes from the same row. The addresses do not change, because `v.b` and `v.b[0]` begin at the same byte. The element sizes stay as they are too, which matters because for a binding they are also the step from row to row.

This is a benchmark, so the cost of a successful call deserves a thought. GetData mode makes four `SQLGetData` calls per row, and each now gains a test of its return code and a few loads from the table. No string is built unless the call has failed, because `check` receives a plain character pointer. I expect that to be small beside the driver call itself, but a comparison of GetData timings before and after would be sensible.

The third weakness is what happens after a throw. Closing the cursor, removing the bindings and withdrawing the address of `fetched` stand after the loop, so an exception from the fetch skips all three. The driver is then left with the address of a local variable that no longer exists, and the open cursor would block the next execute. More checks mean more places that can throw, so this has to be solved together with them.

I could wrap the body of `read` in a try block and repeat the three calls in the handler, but two copies of the same cleanup drift apart easily. A `std::unique_ptr` with its own deleter covers both ways out with one copy. It is declared after `fetched`, so it is destroyed first and the address is withdrawn while the variable is still alive. On the regular path I release it explicitly before the host's log is read, which keeps today's order of closing first and reading the "block" events afterwards. The exception text is complete before the cleanup runs, so the cleanup cannot replace the diagnostics. Its own return codes remain ignored, as now, because throwing from there during another exception would end the process.

One piece of state outside the statement needs attention. `lastBlockRows_` is written only at the end of a read, so after a failed read it still holds the size from the read before. The expected checksum is computed from that size, and a stale value would look valid. Setting it to 0 at the start makes a failed read recognisable, while a successful read overwrites it exactly as before.

A test should first pin what must not move: the three modes return the same rows and checksum as `expected`, with compression on and off. Then it should make the host refuse the login or break a fetch, and check that the text starts with "connect failed: [" or "fetch failed: [". The state itself depends on the driver and should be looked up before it is written into a test. If the failure leaves the connection usable, a second `read` on the same session should succeed and give the normal checksum. After a dropped connection the second read can only fail again, so that case should check the message alone.

@@ -5,7 +5,9 @@
  * A read sums its rows as they arrive, records the size of the first block the host sent, and
  * restores the statement for the next read. That size is what the expected checksum is computed
  * from, so a read has to come first. Fetch requests are counted over the host's whole log, so
- * callers take differences.
+ * callers take differences. A driver call that fails on the way to the rows ends the constructor or
+ * the read with an exception that carries the driver's diagnostic records, and a read that ends so
+ * restores the statement as well.
  */
 #include "fetch_session.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "odbc_load.hpp"
 #include "odbcapi.hpp"
@@ -54,10 +57,60 @@
   return negative ? -v : v;
 }
 
-// SQL_NO_DATA is no success either, so the fetch loop tests for it before calling this.
-void check(SQLRETURN rc, const char* what) {
-  if (!SQL_SUCCEEDED(rc)) throw std::runtime_error(std::string(what) + " failed");
-}
+// The records the driver left on the handle for its last call, each as "[state] message (native
+// code)" and parted by semicolons. Empty without a handle or without a record.
+std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  std::string out;
+  if (handle == SQL_NULL_HANDLE) return out;
+  for (SQLSMALLINT record = 1;; ++record) {
+    // Five characters and the terminator, a size SQLGetDiagRec takes for granted.
+    SQLCHAR state[6] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // SQL_NO_DATA past the last record ends the list. A message cut to the buffer is a success
+    // with information, so its beginning is kept.
+    const SQLRETURN rc = odbcapi::SQLGetDiagRec(type, handle, record, state, &native, text,
+                                                static_cast<SQLSMALLINT>(sizeof text), &length);
+    if (!SQL_SUCCEEDED(rc)) return out;
+    if (!out.empty()) out += "; ";
+    out += std::string("[") + reinterpret_cast<const char*>(state) + "] " + reinterpret_cast<const char*>(text) +
+           " (" + std::to_string(native) + ")";
+  }
+}
+
+// The handle is the one that holds the diagnostics of the call: its own, or for an allocation the
+// parent, since the new handle does not exist after a failure. SQL_NO_DATA is no success either,
+// so the fetch loop tests for it before calling this.
+void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
+  if (SQL_SUCCEEDED(rc)) return;
+  std::string why = diagnostics(type, handle);
+  if (why.empty()) why = "return code " + std::to_string(rc);
+  throw std::runtime_error(std::string(what) + " failed: " + why);
+}
+
+// Where the values of one result column go, for SQLBindCol and SQLGetData alike.
+struct Column {
+  SQLUSMALLINT number;
+  const char* name;
+  SQLSMALLINT type;
+  SQLPOINTER target;
+  SQLLEN size;
+  SQLLEN* indicator;
+};
+
+// Makes the statement ready for the next read, also when an exception ends this one. The answers
+// are dropped, because throwing during another exception would end the process.
+struct RestoreStatement {
+  void operator()(SQLHANDLE stmt) const {
+    // An open cursor would block the next execute, and leftover bindings would make a later
+    // GetData read fill the arrays at the fetch too.
+    odbcapi::SQLFreeStmt(stmt, SQL_CLOSE);
+    odbcapi::SQLFreeStmt(stmt, SQL_UNBIND);
+    // The driver still holds the address of the read's local row count, which ends with the read.
+    odbcapi::SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+  }
+};
 
 }  // namespace
 
@@ -78,16 +131,18 @@
                 R"x("blocks": {"canned_rows": %llu})x",
                 kTableRows, static_cast<unsigned long long>(total));
   host_->command(fill);
-  odbcapi::SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-  odbcapi::SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  odbcapi::SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+  check(odbcapi::SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+        "environment");
+  check(odbcapi::SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+        SQL_HANDLE_ENV, env_, "ODBC version");
+  check(odbcapi::SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_HANDLE_ENV, env_, "connection handle");
   const std::string text = "SYSTEM=" + host_->address() + ";UID=" + kUser + ";PWD=" + kPassword +
                            ";TIMEOUT=60;LOGINTIMEOUT=20;";
   std::string in = text;
   check(odbcapi::SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, nullptr, 0, nullptr,
                                   SQL_DRIVER_NOPROMPT),
-        "connect");
-  check(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), "statement");
+        SQL_HANDLE_DBC, dbc_, "connect");
+  check(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_HANDLE_DBC, dbc_, "statement");
 }
 
 // The statement is freed and the connection closed before their parents' handles; host_ is a
@@ -101,17 +156,25 @@
 
 Result Session::read(Mode mode, bool compression) {
   Result out;
+  // A read that fails must not leave the size of an earlier read behind for expected.
+  lastBlockRows_ = 0;
   // The log grows over all reads, so this count is also the index of the first block this read
   // will cause.
   const std::size_t blocksBefore = host_->events("block").size();
   // 1,000 is the capacity of the arrays below; a larger rowset would be written past their ends.
   const SQLULEN arraySize = mode == Mode::Arrays ? 1000 : 1;
-  check(odbcapi::SQLSetStmtAttr(stmt_, 2106, reinterpret_cast<SQLPOINTER>(compression ? 1 : 0), 0), "compression");
+  check(odbcapi::SQLSetStmtAttr(stmt_, 2106, reinterpret_cast<SQLPOINTER>(compression ? 1 : 0), 0), SQL_HANDLE_STMT,
+        stmt_, "compression");
   check(odbcapi::SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(arraySize), 0),
-        "array size");
+        SQL_HANDLE_STMT, stmt_, "array size");
   SQLULEN fetched = 0;
-  check(odbcapi::SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), "rows fetched");
-  check(odbcapi::SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kQuery)), SQL_NTS), "execute");
+  // Declared after fetched and so destroyed before it: the driver gives the address back while the
+  // variable still exists.
+  std::unique_ptr<void, RestoreStatement> restore(stmt_);
+  check(odbcapi::SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, stmt_,
+        "rows fetched");
+  check(odbcapi::SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kQuery)), SQL_NTS),
+        SQL_HANDLE_STMT, stmt_, "execute");
   // One array per column, as column-wise binding needs. The text widths are 30 characters and a
   // terminator for B, and for C room for a sign, 15 digits, the point and the terminator, 18 bytes
   // of the 20.
@@ -125,25 +188,32 @@
   // Static because it takes about 100 KB; all sessions share it, so two reads must not run at the
   // same time.
   static Arrays v;
-  // The element size given as buffer length is also the driver's step from row to row. With a
-  // rowset of 1, only element 0 of each array is filled.
+  // The element size given as buffer length is, for a binding, also the driver's step from row to
+  // row. With a rowset of 1, only element 0 of each array is filled.
+  const Column columns[] = {
+      {1, "column A", SQL_C_SLONG, v.a, 0, v.ia},
+      {2, "column B", SQL_C_CHAR, v.b, sizeof v.b[0], v.ib},
+      {3, "column C", SQL_C_CHAR, v.c, sizeof v.c[0], v.ic},
+      {4, "column D", SQL_C_TYPE_TIMESTAMP, v.d, sizeof v.d[0], v.id},
+  };
   if (mode != Mode::GetData) {
-    odbcapi::SQLBindCol(stmt_, 1, SQL_C_SLONG, v.a, 0, v.ia);
-    odbcapi::SQLBindCol(stmt_, 2, SQL_C_CHAR, v.b, sizeof v.b[0], v.ib);
-    odbcapi::SQLBindCol(stmt_, 3, SQL_C_CHAR, v.c, sizeof v.c[0], v.ic);
-    odbcapi::SQLBindCol(stmt_, 4, SQL_C_TYPE_TIMESTAMP, v.d, sizeof v.d[0], v.id);
+    for (const Column& c : columns) {
+      check(odbcapi::SQLBindCol(stmt_, c.number, c.type, c.target, c.size, c.indicator), SQL_HANDLE_STMT, stmt_,
+            c.name);
+    }
   }
   for (;;) {
     const SQLRETURN rc = odbcapi::SQLFetch(stmt_);
     if (rc == SQL_NO_DATA) break;
-    check(rc, "fetch");
+    check(rc, SQL_HANDLE_STMT, stmt_, "fetch");
     // Nothing is bound in this mode: each column of the current row is fetched into element 0, so
-    // the summing loop below serves all three modes.
+    // the summing loop below serves all three modes. A column that fails has to end the read, as
+    // element 0 can still hold the value of the row before.
     if (mode == Mode::GetData) {
-      odbcapi::SQLGetData(stmt_, 1, SQL_C_SLONG, v.a, 0, v.ia);
-      odbcapi::SQLGetData(stmt_, 2, SQL_C_CHAR, v.b[0], sizeof v.b[0], v.ib);
-      odbcapi::SQLGetData(stmt_, 3, SQL_C_CHAR, v.c[0], sizeof v.c[0], v.ic);
-      odbcapi::SQLGetData(stmt_, 4, SQL_C_TYPE_TIMESTAMP, &v.d[0], sizeof v.d[0], v.id);
+      for (const Column& c : columns) {
+        check(odbcapi::SQLGetData(stmt_, c.number, c.type, c.target, c.size, c.indicator), SQL_HANDLE_STMT, stmt_,
+              c.name);
+      }
       fetched = 1;
     }
     // The last rowset may be partly filled, so the count the driver wrote bounds the loop, not the
@@ -157,12 +227,8 @@
     }
     out.rows += fetched;
   }
-  // An open cursor would block the next execute, and leftover bindings would make a later GetData
-  // read fill the arrays at the fetch too.
-  odbcapi::SQLFreeStmt(stmt_, SQL_CLOSE);
-  odbcapi::SQLFreeStmt(stmt_, SQL_UNBIND);
-  // The driver still holds the address of the local fetched, which ends with this call.
-  odbcapi::SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+  // Here rather than at the return, so that the cursor is closed before the log is read.
+  restore.reset();
   const auto blocks = host_->events("block");
   lastBlockRows_ = blocks.size() > blocksBefore
                        ? static_cast<std::uint64_t>(tqztest::HostSim::number(blocks[blocksBefore], "rows"))
